The probe row tests cover a live row only. A row can also be frozen, so that it keeps its value and range while samples arrive, or quiet, so that its name and value turn grey until a run arrives. No test puts a row into either state, so a regression there would go unnoticed. Please cover both: what a frozen row shows before and after it is thawed, including one frozen before its first sample, what greys and recovers in a quiet row, how the two states combine, and that the mode menu keeps working. Every existing check must stay.

The tests in this fixture drive a row in one way: samples go in through AddValue(), Draw() is called directly, and the label texts are read back. That describes a live row well, but Probe has two more states that a user can see. SetFrozen() makes a row keep the value and range it shows while samples arrive, and SetQuiet() shows the name and value in grey when the source has gone silent. No test calls either of them, and none calls Received(), which ends the quiet state.

The gap matters because the existing checks pull the other way. OneDrawShowsTheLatestSample demands that one Draw() shows everything that came in since the last one, and a frozen row must do the opposite. Somebody who simplifies the label update could satisfy every present check and lose the freeze. The requirement has to stand next to the one it contradicts, so I put four of the new tests straight after that one.

The central case starts with a sample of 5, a draw, and the labels "5" and "5|5". Then the row is frozen and 9, 2 and 4 arrive, with a draw after each. If Draw() ignored the freeze, the first of these draws would give "9" and "5|9", and today no check would object. With the new test, both labels must still read "5" and "5|5" after each draw, and after the thaw a single draw must give "4" and "2|9".

I choose those three samples on purpose. The 9 raises the maximum and the 2 lowers the minimum, so a range label that slipped through would be caught as surely as a value label. The last sample, 4, lies inside the range, so the value after the thaw differs from both ends and cannot be mistaken for one of them. The test also reads Count(), Min() and Max() through ProbeInspector while the row is frozen, because a freeze that dropped the samples would keep the labels still just as well.

A row frozen before its first sample is a separate case, since it has no number to keep. It should go on showing the question marks that the constructor puts there, and show "5" and "5|5" after the thaw if a 5 came in meanwhile. ChildrenInOrderWithTheirFrames already expects the empty range text as two adjacent literals. A second test needs the same text, so I move it into a fixture constant and explain there why it is split.

Several tests now need the same step: draw, then compare the value and range labels. I add ExpectDrawn() to the fixture for it, and use it in the two existing tests that repeat those three lines. The comparisons stay the same, strings against strings. In ValueFollowsEverySampleRangeOnlyAWideningOne each comparison streams the sample into its failure message, so a SCOPED_TRACE keeps that information for both labels.

For the quiet state the text is not enough, because the difference is the colour. BStringView draws its text in the view's high colour, so a small TextColour() helper reads that from the label. It returns only red, green and blue: the kit draws colours opaque whatever their alpha, so a difference in alpha alone is nothing a user can see. If the view is missing, the helper returns an empty vector, which makes the later inequality check fail instead of following a null pointer.

I do not pin the exact grey. The header says only that the name and value are shown in grey, and a fixed triple would fail on a harmless change of shade. What a user relies on is that both texts look different while the row is quiet and look as before once it has woken. The test therefore remembers the two colours of the live row, requires others while the row is quiet, and requires the remembered ones again after Received(). I make no claim about the range label, since the header says nothing about its colour.

The same test also separates storing a sample from noting an arrival. AddValue() only forwards to the series, while Received() is the call that clears the quiet state. So a sample of 8 added to a quiet row must bring the labels to "8" and "5|8" and leave Quiet() true. This also shows that updating the text of a quiet row does not take away its grey, because the colours are read after that draw.

The two states can hold at once, and they end in different ways. A run that reaches a frozen, quiet row should wake it without thawing it. That test sends 9, 2 and 4 through AddRun() with an arrival time of 1000 and then calls Received(1000). Quiet() must be false while the labels still read "5" and "5|5", and only SetFrozen(false) lets "4" and "2|9" through. It also brings AddRun() into this file's tests.

Three existing tests get a further check where a state could disturb what they establish. In the number formatting test, a quiet row must write the same digits, for example "1e+06" for 1000000. In the width test, the texts that were fitted to the labels must survive a freeze and a further sample of 0.5. There I compare with the texts read just before the freeze, because how a wide number is shortened depends on the font. In the long name test, the shortened name must stay the same when the row goes quiet, and Name() must still return all of it.

The mode is independent of both states, and I want that stated too. A new test freezes and quiets a row, adds a 9 that stays undrawn, then sends it the four mode commands. Each command must set the mode, and after each one a draw must still show "5" and "5|5". This guards against a mode change that refreshes the labels as a side effect. The last menu test gains a frozen step as well: after SetMode(MODE_ALL) the field must read "all" and the item at index 3 must be the marked one.

Each new test that adds a sample before it freezes also draws before it freezes. Whether SetFrozen(true) may first show a sample that is still waiting is not something the header settles, so I avoid depending on it. In the same way I draw after a thaw and after Received() before reading labels or colours, so the tests hold whether the row refreshes itself at once or at its next draw.

The comment at the top of the file has to change with this. It says that a direct call to Draw() brings the labels up to date, which is not so for a frozen row, and it names AddValue() as the only way in for samples. I correct both points and mention the two states. ChildrenInOrderWithTheirFrames also gains a check that a new row is not quiet, so that the quiet tests start from an established state. Nothing outside the tests needs to change, because SetFrozen(), SetQuiet(), Quiet() and Received() are all public members of Probe.

@@ -1,9 +1,10 @@
 /*
- * Checks one probe's row as a user sees it: its place, its child views, its label texts and its
- * mode menu. Samples go in through AddValue(), and a direct call to Draw() brings the labels up to
- * date without a window. Modes go in through MessageReceived() or SetMode() and are read back
- * through ProbeInspector or the menu field. Probe keeps the next row's frame and a creation number
- * in static members, so the fixture resets both before each test.
+ * Checks one probe's row as a user sees it: its place, its child views, its label texts, its mode
+ * menu, and what it shows while frozen or quiet. Samples go in through AddValue() or AddRun(), and
+ * a direct call to Draw() brings the labels up to date without a window, unless the row is frozen.
+ * Modes go in through MessageReceived() or SetMode() and are read back through ProbeInspector or
+ * the menu field. Probe keeps the next row's frame and a creation number in static members, so the
+ * fixture resets both before each test.
  */
 #include "MessageCodes.h"
 #include "PrivateState.h"
@@ -40,6 +41,30 @@
     {
         auto* label = dynamic_cast<BStringView*>(probe.FindView(view));
         return label != nullptr ? label->Text() : "<no label>";
+    }
+
+    // What the range label says before the first sample. It is written in two parts because
+    // question marks followed by a dash in one literal could be read as a trigraph.
+    static constexpr const char* kNoRange = "???"
+                                            "-???";
+
+    // Draws the row, then checks the two labels that follow the samples.
+    static void ExpectDrawn(Probe& probe, const std::string& value, const std::string& range)
+    {
+        probe.Draw(BRect());
+        EXPECT_EQ(Label(probe, "ValueView"), value);
+        EXPECT_EQ(Label(probe, "RangeView"), range);
+    }
+
+    // The red, green and blue of a label's text. Alpha is left out, since the kit draws every
+    // colour opaque. A missing view gives an empty vector.
+    static std::vector<int> TextColour(Probe& probe, const char* view)
+    {
+        const BView* label = probe.FindView(view);
+        if (label == nullptr)
+            return {};
+        const rgb_color colour = label->HighColor();
+        return {colour.red, colour.green, colour.blue};
     }
 };
 
@@ -70,8 +95,9 @@
     }
     EXPECT_EQ(Label(probe, "StringView"), "load");
     EXPECT_EQ(Label(probe, "ValueView"), "???");
-    EXPECT_EQ(Label(probe, "RangeView"), "???"
-                                         "-???");
+    EXPECT_EQ(Label(probe, "RangeView"), kNoRange);
+    // No run has arrived yet, but a new row does not count as quiet.
+    EXPECT_FALSE(probe.Quiet());
 }
 
 // Each probe is gone before the next is made and the frame is reset each time, yet the colours go
@@ -99,9 +125,8 @@
         {5, "5", "5|5"}, {3, "3", "3|5"}, {4, "4", "3|5"}, {4, "4", "3|5"}};
     for (auto [sample, value, range] : steps) {
         probe.AddValue(sample);
-        probe.Draw(BRect());
-        EXPECT_EQ(Label(probe, "ValueView"), value) << sample;
-        EXPECT_EQ(Label(probe, "RangeView"), range) << sample;
+        SCOPED_TRACE(testing::Message() << "after sample " << sample);
+        ExpectDrawn(probe, value, range);
     }
 }
 
@@ -112,9 +137,81 @@
     Probe probe("p", 16);
     for (float sample : {5.0f, 7.0f, 6.0f})
         probe.AddValue(sample);
+    ExpectDrawn(probe, "6", "5|7");
+}
+
+// Only the labels of a frozen row stand still: the samples still reach the series. They widen the
+// range at both ends here, so a range label that followed them would be noticed too.
+TEST_F(ProbeRow, AFrozenRowKeepsItsNumbersAndCatchesUpWhenThawed)
+{
+    Probe probe("p", 16);
+    const ProbeInspector in(probe);
+    probe.AddValue(5);
+    ExpectDrawn(probe, "5", "5|5");
+    probe.SetFrozen(true);
+    for (float sample : {9.0f, 2.0f, 4.0f}) {
+        probe.AddValue(sample);
+        ExpectDrawn(probe, "5", "5|5");
+    }
+    EXPECT_EQ(in.Count(), 4);
+    EXPECT_EQ(in.Min(), 2);
+    EXPECT_EQ(in.Max(), 9);
+    // One draw after the thaw shows all that came in meanwhile.
+    probe.SetFrozen(false);
+    ExpectDrawn(probe, "4", "2|9");
+}
+
+// A row frozen before its first sample has no number to keep, so it keeps the question marks.
+TEST_F(ProbeRow, ARowFrozenWhileEmptyKeepsItsQuestionMarks)
+{
+    Probe probe("p", 16);
+    probe.SetFrozen(true);
+    probe.AddValue(5);
+    ExpectDrawn(probe, "???", kNoRange);
+    probe.SetFrozen(false);
+    ExpectDrawn(probe, "5", "5|5");
+}
+
+// The exact grey is left open: the two texts must look different while the row is quiet, and as
+// before once a run has arrived.
+TEST_F(ProbeRow, AQuietRowGreysItsNameAndValueUntilARunArrives)
+{
+    Probe probe("p", 16);
+    probe.AddValue(5);
+    ExpectDrawn(probe, "5", "5|5");
+    const std::vector<int> name = TextColour(probe, "StringView");
+    const std::vector<int> value = TextColour(probe, "ValueView");
+    probe.SetQuiet(true);
+    EXPECT_TRUE(probe.Quiet());
+    // AddValue() stores a sample without noting an arrival: the number changes, the row stays
+    // quiet.
+    probe.AddValue(8);
+    ExpectDrawn(probe, "8", "5|8");
+    EXPECT_TRUE(probe.Quiet());
+    EXPECT_NE(TextColour(probe, "StringView"), name);
+    EXPECT_NE(TextColour(probe, "ValueView"), value);
+    probe.Received(1000);
+    EXPECT_FALSE(probe.Quiet());
     probe.Draw(BRect());
-    EXPECT_EQ(Label(probe, "ValueView"), "6");
-    EXPECT_EQ(Label(probe, "RangeView"), "5|7");
+    EXPECT_EQ(TextColour(probe, "StringView"), name);
+    EXPECT_EQ(TextColour(probe, "ValueView"), value);
+}
+
+// The arrival of a run ends the quiet, but only SetFrozen() ends a freeze.
+TEST_F(ProbeRow, ARunWakesAFrozenRowWithoutThawingIt)
+{
+    Probe probe("p", 16);
+    probe.AddValue(5);
+    ExpectDrawn(probe, "5", "5|5");
+    probe.SetFrozen(true);
+    probe.SetQuiet(true);
+    const float run[] = {9, 2, 4};
+    probe.AddRun(run, 3, 1000);
+    probe.Received(1000);
+    EXPECT_FALSE(probe.Quiet());
+    ExpectDrawn(probe, "5", "5|5");
+    probe.SetFrozen(false);
+    ExpectDrawn(probe, "4", "2|9");
 }
 
 TEST_F(ProbeRow, NumbersAreFormattedWithFiveSignificantDigits)
@@ -127,6 +224,10 @@
         probe.AddValue(sample);
         probe.Draw(BRect());
         EXPECT_EQ(Label(probe, "ValueView"), text);
+        // A quiet row changes the colour of the number, not its digits.
+        probe.SetQuiet(true);
+        probe.Draw(BRect());
+        EXPECT_EQ(Label(probe, "ValueView"), text) << "quiet";
     }
 }
 
@@ -185,6 +286,12 @@
         // The numbers come from the probe itself, so a case of a single sample is compared with
         // that sample at both ends.
         ExpectLeadingDigits(Label(probe, "RangeView"), {in.Min(), in.Max()});
+        // A frozen row keeps the texts as they were fitted, shortened or not.
+        const std::string value = Label(probe, "ValueView");
+        const std::string range = Label(probe, "RangeView");
+        probe.SetFrozen(true);
+        probe.AddValue(0.5f);
+        ExpectDrawn(probe, value, range);
     }
 }
 
@@ -200,6 +307,11 @@
     EXPECT_LE(label->StringWidth(text.c_str()), label->Bounds().Width() + 1 - 2);
     // Only the label's text is cut; the view keeps its full name.
     EXPECT_STREQ(probe.Name(), "a_rather_long_probe_name_that_cannot_fit");
+    // Going quiet greys the name and leaves both forms of it alone.
+    probe.SetQuiet(true);
+    probe.Draw(BRect());
+    EXPECT_EQ(Label(probe, "StringView"), text);
+    EXPECT_STREQ(probe.Name(), "a_rather_long_probe_name_that_cannot_fit");
 }
 
 TEST_F(ProbeRow, ModeCommandsSetTheModeAndNothingElseDoes)
@@ -219,6 +331,26 @@
         probe.MessageReceived(&other);
         EXPECT_EQ(in.Mode(), uint32(MODE_SCROLL));
     }
+}
+
+// Neither state concerns the mode: the row takes each command as a live one does, and no command
+// lets the sample of 9 into the frozen labels.
+TEST_F(ProbeRow, AFrozenAndQuietRowStillTakesModeCommands)
+{
+    Probe probe("p", 16);
+    const ProbeInspector in(probe);
+    probe.AddValue(5);
+    ExpectDrawn(probe, "5", "5|5");
+    probe.SetFrozen(true);
+    probe.SetQuiet(true);
+    probe.AddValue(9);
+    for (uint32 code : {MODE_ALL, MODE_OFF, MODE_AVERAGE, MODE_SCROLL}) {
+        BMessage command(code);
+        probe.MessageReceived(&command);
+        EXPECT_EQ(in.Mode(), code);
+        ExpectDrawn(probe, "5", "5|5");
+    }
+    EXPECT_TRUE(probe.Quiet());
 }
 
 TEST_F(ProbeRow, ModeMenuItemsInOrder)
@@ -276,6 +408,12 @@
     for (int32 i = 0; i < field->Menu()->CountItems(); i++)
         marked += field->Menu()->ItemAt(i)->IsMarked();
     EXPECT_EQ(marked, 1);
+
+    // Freezing holds the numbers only: the field and the mark still follow the mode.
+    probe.SetFrozen(true);
+    probe.SetMode(MODE_ALL);
+    EXPECT_STREQ(field->MenuItem()->Label(), "all");
+    EXPECT_EQ(field->Menu()->FindMarked(), field->Menu()->ItemAt(3));
 }
 
 } // namespace
